When packing the tables fails and the year then cannot be opened again either, the user sees only the packing error. Nothing says that the year tables are not back in working order. If every table is packed and only the reopening fails, the message gives the reopening error alone, as though the packing itself had gone wrong.

In both cases the message should say how the packing ended, that work with the year tables could not be restored, and why. A packing failure after which the year opens normally must keep its present message.

PackTables ends in one of two ways, and each can lose information. On the failure path it reopens the year if `wasOpen` is true, and that attempt sits in its own try block with an empty `catch (...)`. On the success path it calls `OpenAllTable` and `EnableTableProcess` directly, so whatever they throw goes straight to the caller.

The empty handler has a good reason, which its comment gives: the pack's own error must be the one that is rethrown. That priority is right, but it is reached by discarding the second error completely. The caller receives an exception that looks the same whether the year came back or not, although in the second case the year tables may be closed or the hooks still off. The user would then meet further failures with no hint of where they started.

The success path has the opposite fault. By the time `OpenAllTable` runs there, every line has been packed and `lineDone` has been called for each. If reopening throws, the text describes only the reopening, and the person who started the run can reasonably conclude that the pack failed and has to be repeated. Both cases need the same two facts: how the packing ended, and why the year was not restored.

I want this to travel through the exception that PackTables already throws. The window and the command-line tool drive the same run, so a better text in the exception serves both. A status result or a second callback would change the declared interface and oblige each caller to handle it. `StoreError` takes any text, and `errorText` returns that text unchanged, which is all I need.

The reopening goes into one helper, `reopenYear`, which opens the tables, then turns the hooks on, and returns the failure text or `std::nullopt`. Both paths use it, so the order of tables first and hooks second is written once. I prefer an optional to an empty string as the success value, because an exception could carry an empty text and would then pass for success.

Getting the text out of a `catch (...)` needs some care. `currentErrorText` rethrows the exception being handled inside its own try block and passes a `std::exception` to `store::errorText`; anything else becomes "Неизвестная ошибка.". This lets PackTables keep a single catch-all handler. Once the helper returns, the pack's exception is again the one being handled, so the plain `throw;` at the end of the handler still passes on the original object with its original type. The same holds after `reopenYear` has caught and finished with an error of its own.

Suppose a pack fails with the text "База занята." and reopening then fails with "Файл не открыт.". Today the caller gets "База занята." and nothing else. With the new code it gets "База занята." on the first line and "Работу с таблицами года восстановить не удалось: Файл не открыт." on the second. If the same pack failure is followed by a clean reopening, the caller gets the original exception in both versions. If all lines are packed and reopening fails with "Файл не открыт.", today's text is just that; the new one begins with "Таблицы упакованы." and continues with the same second line.

The two errors may well have one cause. A lost server connection, for example, would probably make the pack and the reopening fail with identical words. Printing the sentence twice would only be noise, so `notRestoredText` compares the two texts and, when they match, ends the second line without a reason. When they differ, I fill both placeholders in a single `arg` call, so a percent sign inside a store message is not taken for a placeholder.

The wording speaks of restoring work with the tables, not of opening them, because `EnableTableProcess` can be the step that fails after the tables have opened. A text claiming that the tables are closed would then be wrong. I also leave the state after a failed reopening as it is today: no second attempt and no forced closing. The task is to tell the user, and a recovery policy would be a separate decision.

If the year was closed when the run began and the pack fails, no reopening is attempted, so there is nothing to add and the error passes through untouched. The one type difference is in the failed-restoration cases: the exception is now always a `StoreError`, even if the pack or the reopening threw something else. Code that shows the text through `errorText` handles that without change, but I still have to check that no caller depends on another exception type here.

Tests should pin down four outcomes. A pack failure with a working reopening must give exactly the store's own text. A failure of both must give a text that starts with the pack's error and contains the reopening error. Identical errors must appear once. A reopening failure after a complete run must start with "Таблицы упакованы.", with the callback already called for every line. Throwing from `lineDone` is an easy way to cause the first failure, since the callback runs inside the same try block; making the reopening fail probably needs the year database to be made unavailable from within that callback.

@@ -2,11 +2,15 @@
  * Packs the year's tables line by line. packLines gives the fixed order of captions, marks and
  * table names; PackTables closes the year with its hooks off, packs each named table through
  * packOne and reopens everything, calling back after each line so a window can mark progress.
+ * When the year cannot be reopened, the error thrown says so together with how the pack ended.
  */
 #include "maintenance/pack.h"
 #include "core/datamodule/datamodule.h"
 #include "core/store/storeerror.h"
 #include "core/store/table.h"
+
+#include <exception>
+#include <optional>
 
 namespace maintenance {
 
@@ -31,6 +35,41 @@
 }
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only. That exception
+// is still the one a plain `throw;` passes on afterwards.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return store::errorText(e);
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка.");
+    }
+}
+
+// Opens the year tables and then turns the hooks on. Returns nothing when both worked, else the
+// text of the error that stopped it.
+std::optional<QString> reopenYear(dm::TDataBase1& db)
+{
+    try {
+        db.OpenAllTable();
+        db.EnableTableProcess();
+    } catch (...) {
+        return currentErrorText();
+    }
+    return std::nullopt;
+}
+
+// The message for a year that could not be put back: how the pack ended, then why the year is
+// not restored. One cause behind both failures is told once.
+QString notRestoredText(const QString& outcome, const QString& reason)
+{
+    if (reason == outcome)
+        return QStringLiteral("%1\nРаботу с таблицами года восстановить не удалось.").arg(outcome);
+    return QStringLiteral("%1\nРаботу с таблицами года восстановить не удалось: %2").arg(outcome, reason);
+}
 
 // A table opened for its pack and closed again; a work table that a report
 // keeps open stays open.
@@ -59,7 +98,7 @@
     // it is reopened in any case.
     const bool wasOpen = db.isOpen();
     // The hooks are turned off before the tables close and turned on only after OpenAllTable, on
-    // both paths.
+    // both paths (reopenYear).
     db.DisableTableProcess();
     db.CloseAllTable();
     try {
@@ -82,18 +121,17 @@
         // The year is put back as it was, so that the program goes on
         // working; then the failure is the caller's to show.
         if (wasOpen) {
-            // An error while reopening is swallowed so that the pack's own error is the one
-            // rethrown.
-            try {
-                db.OpenAllTable();
-                db.EnableTableProcess();
-            } catch (...) {
-            }
+            // The pack's own error is rethrown as it is when the year is back; otherwise its
+            // text comes first and the reopening error after it.
+            const QString cause = currentErrorText();
+            if (const std::optional<QString> reason = reopenYear(db))
+                throw store::StoreError(notRestoredText(cause, *reason));
         }
         throw;
     }
-    db.OpenAllTable();
-    db.EnableTableProcess();
+    // Every line is packed by now, so an error here must not read as a failed pack.
+    if (const std::optional<QString> reason = reopenYear(db))
+        throw store::StoreError(notRestoredText(QStringLiteral("Таблицы упакованы."), *reason));
 }
 
 } // namespace maintenance
